The description writer assembles each class, object and link out of nested temporary strings, so the text of a value is copied again at several levels before it reaches the document. Line wrapping also depends on a starting column that each caller works out by hand from its own prefix, so changing a prefix without its number would silently wrap lines in the wrong place. Entries should go straight into the document, and wrapping should follow from what is already written there. The resulting text and the `leftOut` count must stay exactly as they are today.

The writer currently works from the inside out. `MembersOf` returns a vector of strings, `Wrapped` joins that vector into a new string, `ObjectText` formats the result into its own `text`, and `List` puts a separator in front of it and appends the whole to `out.text`. A property value of an object is therefore copied at each of these levels, although its final place in the document is already settled when it is first turned into JSON text.

The copying is wasteful, but the column handling bothers me more. `Wrapped` takes a `column` argument because it cannot know what stands on the line before its brace. `ClassText` passes `4 + start.size()`, where the 4 repeats the indent that `List` writes. `ObjectText` declares `keys` and `properties` as constants partly so that it can pass their sizes. If somebody changes the indent in `List`, the number in `ClassText` becomes wrong and nothing complains: the JSON stays valid and the lines merely break in odd places.

Both problems have the same cause, which is that the code deciding on line breaks is separated from the text it decides about. If pieces are appended to the document as they are produced, the column is a property of the document and no caller has to supply it. So I introduce a small `Layout` that appends to `out.text` and tracks the column, and the functions that returned strings become functions that put their entry into it.

`Layout` updates the column from each piece. Without a line break in the piece, the column grows by the piece's size; with one, it becomes the number of bytes after the last break. This matters because several fixed pieces contain a break, such as the one that leads to the keys. I count bytes and not characters, since `Wrapped` adds up `member.size()`, and any other measure would move breaks in text outside ASCII.

The keys prefix shows that the numbers agree. Five spaces followed by `"keys": ` are 13 bytes, so the present code passes 13 and `Wrapped` adds one for the brace, which gives 14. In the new code the piece is a comma, a line break and those same 13 bytes, so the column is 13 after it and 14 after the brace. For a class named X with no superclass, `start` is 37 bytes long and the present code passes 41. `BreakLine(4)` followed by the same 37 bytes also reaches 41.

The wrapping rule itself needs care. Today a member after the first starts a new line when `column + 1 + member.size()` exceeds `kWidth`, which is 120, and `member` already includes its comma if another member follows. With the column at 100 and 20 bytes including the comma, the sum is 121 and the line breaks. `HasRoomFor(21)` at column 100 compares 121 with 120, answers false and leads to the same break. At column 99 the sum is exactly 120, and both versions stay on the line.

The comma is the reason why members cannot simply be written the moment they arrive. A last member of 19 bytes at column 100 ends at 120 and fits, while the same member with a comma behind it needs 121 and does not. Whether another member follows is unknown while the values are still being read, because `Recorded` may give nothing for those that remain. `Braced` therefore holds one member back until either the next one arrives or `Close` is called, and only then chooses between a space and a new line.

I considered keeping the vector and letting only the joined result go to the document. That would fix the column, but every member of an object would still be collected before the first is written. Holding back a single string gives the same decision with less machinery. A member always contains at least a quoted name and a colon, so an empty string can safely mean that nothing is waiting.

Another possibility is to build one large `Json` and let the library indent it. That would lose the layout this code exists to produce, with one entry per line and members filled up to a width, so I rule it out. I also leave each member as a string of its own until it is placed, because its size has to be known before the choice between a space and a line break can be made.

Empty cases have to survive. `List` writes the line break before the closing bracket only when there is an entry, and `BreakLine(2)` keeps that condition, so an empty list still gives adjacent brackets. An object without keys, or one whose keys are all left out, gets `{}` today because the loop in `Wrapped` never runs. With `Braced`, the constructor writes the opening brace and `Close` writes the closing one with nothing between them.

The order of work stays the same where it affects the result. Keys are handled before properties, and each value without a form still increments `out.leftOut` once. `NameObjects` still runs after the classes are written and before any object or link looks up a name. `Layout` refers to `out.text`, so in `Writer` it has to be declared after `out`. `Write` still moves `out` away at the end, and the layout is not used after that.

Links become simpler as well. `LinkText` collects both ends in a vector, joins them with `fmt::join` and needs a format string full of doubled braces. Putting the pieces down in order, with a separator that is empty before the first end, gives the same characters. That was the use for `fmt/ranges.h`, so the include goes, and `string_view` gets an include of its own because the new classes rely on it directly. Two comments name `Wrapped` and `MembersOf`, and they have to name what takes over those jobs.

Callers should notice nothing. `Record.cpp` and the tests call `DescriptionOf` with a model, a namespace and an about text, and they receive the same `DescriptionText`. The text is a format that the simulated vendor reads back, so I treat byte equality as the requirement, even for line breaks that a JSON parser would ignore.

A test should pin down the boundary: an object whose second property ends exactly at column 120 and stays on the line, and the same object with one more byte, where the property moves to a new line indented by seven. It should also cover a last property that fits only because no comma follows it, including the case where the value after it is a reference and is left out. A class with enough properties to wrap would check that the column after the `extends` part is right. Comparing complete texts is the right form for these checks, since parsing the JSON would hide a misplaced break.

@@ -13,17 +13,17 @@
 #include "cim/values/Types.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace cim {
 
 namespace {
 
-// Width in columns past which Wrapped starts a new line.
+// Width in columns past which Braced starts a new line.
 constexpr std::size_t kWidth = 120;
 
 std::string Text(const Json &json) { return Dump(json, -1); }
@@ -52,7 +52,7 @@
     // JSON has no NaN or infinity, so such doubles have no form; finite ones fall through to
     // ToJson.
     if (const auto *number = value.As<double>(); number != nullptr && !std::isfinite(*number)) return std::nullopt;
-    // References and embedded instances have no form in a description; MembersOf counts them as
+    // References and embedded instances have no form in a description; PutValues counts them as
     // left out.
     if (value.As<std::shared_ptr<const ObjectPath>>() != nullptr) return std::nullopt;
     if (value.As<std::shared_ptr<const Instance>>() != nullptr) return std::nullopt;
@@ -80,28 +80,64 @@
     return Json{{"type", DeclaredTypeName(value.type)}, {"value", *std::move(plain)}};
 }
 
-// "{" and "}" around the members, as many on a line as there is room for.
-std::string Wrapped(const std::vector<std::string> &members, std::size_t column, std::size_t indent) {
-    // column counts the characters already on the line, and the brace adds one.
-    std::string text = "{";
-    column += 1;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::string member = members[i] + (i + 1 < members.size() ? "," : "");
-        // The first member stays beside the brace whatever its size. After that, with column at
-        // 100 and a member of 20 characters, 100 + 1 + 20 = 121 passes 120, so the member starts a
-        // new line at indent.
-        if (i > 0 && column + 1 + member.size() > kWidth) {
-            text += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (i > 0) {
-            text += " ";
-            ++column;
-        }
-        text += member;
-        column += member.size();
-    }
-    return text + "}";
-}
+// Appends to a document and knows the column that it has reached, in bytes since the last line
+// break. The document must outlive it.
+class Layout {
+public:
+    explicit Layout(std::string &document) : text(document) {}
+
+    template <class... Pieces> void Put(const Pieces &...pieces) { (Append(pieces), ...); }
+    void BreakLine(std::size_t indent) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+    }
+    bool HasRoomFor(std::size_t bytes) const { return column + bytes <= kWidth; }
+
+private:
+    void Append(std::string_view piece) {
+        const std::size_t lineBreak = piece.rfind('\n');
+        column = lineBreak == std::string_view::npos ? column + piece.size() : piece.size() - lineBreak - 1;
+        text += piece;
+    }
+
+    std::string &text;
+    std::size_t column = 0;
+};
+
+// "{" and "}" around the members, as many on a line as there is room for. A comma behind a member
+// needs room too, so each member waits until it is known whether another one follows.
+class Braced {
+public:
+    Braced(Layout &target, std::size_t continuation) : layout(target), indent(continuation) { layout.Put("{"); }
+
+    void Add(std::string member) {
+        if (!waiting.empty()) PutWaiting(",");
+        waiting = std::move(member);
+    }
+    void Close() {
+        if (!waiting.empty()) PutWaiting("");
+        layout.Put("}");
+    }
+
+private:
+    void PutWaiting(std::string_view end) {
+        // The first member stays beside the brace whatever its size. After that, at column 100 a
+        // member of 20 bytes with its comma would reach 100 + 1 + 20 = 121, which passes 120, so it
+        // starts a new line at indent.
+        if (!first && layout.HasRoomFor(1 + waiting.size() + end.size())) {
+            layout.Put(" ");
+        } else if (!first) {
+            layout.BreakLine(indent);
+        }
+        layout.Put(waiting, end);
+        first = false;
+    }
+
+    Layout &layout;
+    const std::size_t indent;
+    std::string waiting; // empty before the first member
+    bool first = true;
+};
 
 // Builds the document in out in one pass. It is meant for a single Write, which moves the result
 // out. interop is held by reference and must outlive the writer.
@@ -111,17 +147,17 @@
 
     DescriptionText Write(const std::string &about) {
         // Without a list there would be a profile that nobody has told of.
-        out.text = "{\n  \"description\": " + Text(about) + ",\n  \"profiles\": [],\n  \"classes\": {";
+        layout.Put("{\n  \"description\": ", Text(about), ",\n  \"profiles\": [],\n  \"classes\": {");
         // Only the classes from FirstAdded up to End are written, in the order of their ids.
         List(static_cast<std::size_t>(model.classes.End() - model.classes.FirstAdded()),
-             [&](std::size_t i) { return ClassText(model.classes.FirstAdded() + static_cast<sim::ClassId>(i)); });
+             [&](std::size_t i) { PutClass(model.classes.FirstAdded() + static_cast<sim::ClassId>(i)); });
         // Must come before the objects and links, whose texts look up names by the object's index.
         NameObjects();
-        out.text += "},\n  \"objects\": [";
-        List(model.objects.size(), [&](std::size_t i) { return ObjectText(i); });
-        out.text += "],\n  \"links\": [";
-        List(model.links.size(), [&](std::size_t i) { return LinkText(model.links[i]); });
-        out.text += "]\n}\n";
+        layout.Put("},\n  \"objects\": [");
+        List(model.objects.size(), [&](std::size_t i) { PutObject(i); });
+        layout.Put("],\n  \"links\": [");
+        List(model.links.size(), [&](std::size_t i) { PutLink(model.links[i]); });
+        layout.Put("]\n}\n");
         return std::move(out);
     }
 
@@ -129,8 +165,12 @@
     // Entries are indented by four and separated by a comma and a line break. The closing bracket
     // returns to indent two only if there was an entry, so an empty list stays "[]" or "{}".
     template <class Entry> void List(std::size_t count, const Entry &entry) {
-        for (std::size_t i = 0; i < count; ++i) out.text += (i > 0 ? ",\n    " : "\n    ") + entry(i);
-        if (count > 0) out.text += "\n  ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) layout.Put(",");
+            layout.BreakLine(4);
+            entry(i);
+        }
+        if (count > 0) layout.BreakLine(2);
     }
 
     // Short names that tell a reader what is what.
@@ -143,65 +183,69 @@
         }
     }
 
-    std::string ClassText(sim::ClassId id) const {
+    void PutClass(sim::ClassId id) {
         const sim::ClassId super = model.classes.SuperOf(id);
         const Json superName = super != sim::kNoClass ? Json(model.classes.Name(super)) : Json(nullptr);
         const auto &properties = model.classes.OwnProperties(id);
-        const std::string name = Text(model.classes.Name(id)) + ": ";
+        layout.Put(Text(model.classes.Name(id)), ": ");
         // A class without own properties is written as just the name of its superclass, or null.
-        if (properties.empty()) return name + Text(superName);
-        std::vector<std::string> members;
+        if (properties.empty()) return layout.Put(Text(superName));
+        layout.Put("{\"extends\": ", Text(superName), ", \"properties\": ");
+        Braced members(layout, 6);
         for (const auto &[property, type] : properties)
-            members.push_back(Text(property) + ": " + Text(DeclaredTypeName(type)));
-        const std::string start = name + "{\"extends\": " + Text(superName) + ", \"properties\": ";
-        // The 4 is List's indent, which comes before the entry on its line. Continuation lines of
-        // the properties start at column 6.
-        return start + Wrapped(members, 4 + start.size(), 6) + "}";
-    }
-
-    std::vector<std::string> MembersOf(const std::vector<NamedValue> &values, sim::ClassId type) {
-        std::vector<std::string> members;
+            members.Add(Text(property) + ": " + Text(DeclaredTypeName(type)));
+        members.Close();
+        layout.Put("}");
+    }
+
+    // Keys or properties of an object of the class.
+    void PutValues(const std::vector<NamedValue> &values, sim::ClassId type) {
+        Braced members(layout, 7);
         for (const auto &[name, value] : values) {
             // The type declared for the property in the object's class decides whether the type is
             // written. A value without a form is counted in leftOut and not written.
             const auto recorded = Recorded(value, model.classes.TypeOf(type, name));
             if (recorded) {
-                members.push_back(Text(name) + ": " + Text(*recorded));
+                members.Add(Text(name) + ": " + Text(*recorded));
             } else {
                 ++out.leftOut;
             }
         }
-        return members;
-    }
-
-    std::string ObjectText(std::size_t index) {
+        members.Close();
+    }
+
+    void PutObject(std::size_t index) {
         const Instance &object = model.objects[index];
         const sim::ClassId type = model.classes.Find(object.path->className);
-        std::string text = "{\"id\": " + Text(names[index]) + ", \"class\": " + Text(object.path->className);
+        layout.Put("{\"id\": ", Text(names[index]), ", \"class\": ", Text(object.path->className));
         const std::string nameSpace =
             SameName(object.path->nameSpace, interop) ? "root/interop" : object.path->nameSpace;
-        if (nameSpace != "root/sim") text += ", \"namespace\": " + Text(nameSpace);
-        constexpr std::string_view keys = "     \"keys\": ", properties = "     \"properties\": ";
-        // Keys and properties each go on their own line after five spaces. Wrapped counts from the
-        // end of that prefix and indents continuation lines by 7.
-        text += fmt::format(",\n{}{}", keys, Wrapped(MembersOf(object.path->keys, type), keys.size(), 7));
-        // The doubled braces in the format write the single brace that closes the object.
-        text += fmt::format(",\n{}{}}}", properties, Wrapped(MembersOf(object.properties, type), properties.size(), 7));
-        return text;
-    }
-
-    std::string LinkText(const VendorModel::RecordedLink &link) const {
-        std::vector<std::string> ends;
+        if (nameSpace != "root/sim") layout.Put(", \"namespace\": ", Text(nameSpace));
+        // Keys and properties each go on their own line after five spaces.
+        layout.Put(",\n     \"keys\": ");
+        PutValues(object.path->keys, type);
+        layout.Put(",\n     \"properties\": ");
+        PutValues(object.properties, type);
+        layout.Put("}");
+    }
+
+    void PutLink(const VendorModel::RecordedLink &link) {
+        layout.Put("{\"class\": ", Text(link.associationClass), ", \"ends\": {");
+        std::string_view separator = "";
         // end.object indexes model.objects, so names gives the same name that the object's entry
         // carries as its id.
-        for (const auto &end : link.ends) ends.push_back(Text(end.role) + ": " + Text(names[end.object]));
-        return fmt::format("{{\"class\": {}, \"ends\": {{{}}}}}", Text(link.associationClass), fmt::join(ends, ", "));
+        for (const auto &end : link.ends) {
+            layout.Put(separator, Text(end.role), ": ", Text(names[end.object]));
+            separator = ", ";
+        }
+        layout.Put("}}");
     }
 
     const VendorModel &model;
     const std::string &interop;
     std::vector<std::string> names; // of the objects
     DescriptionText out;
+    Layout layout{out.text}; // after out, which it refers to
 };
 
 } // namespace
